When a file is renamed here and the drive has already moved that same file to the same new path, the sync still asks the drive to move it from that path onto itself. If another file has since taken the old path in the drive, the sync asks to move that other file instead.

The moved file should be recognised by its drive id. A move already made on both sides should be settled without a request and counted as same, with its own progress line and another pass to compare content. Other moves should start from wherever the file now is.

`drive_path_of` decides which drive path a `MoveThere` item starts from. Today it looks for a row at the item's old path first and, if there is one, returns that path. Only when the old path is empty does it look up the base row's id and return the path where that id is now. `move_there` then passes the result to `move_remote` as the source and never compares it with the destination.

That leaves two gaps. Suppose the base row is `a.txt` with id `f1`, and the file was renamed to `b.txt` both here and in the drive. The listing has nothing at `a.txt` and has `f1` at `b.txt`, so the present code asks the drive to move `b.txt` to `b.txt`. The base row follows only on a 200 answer. If the drive refuses such a move, the base row stays at `a.txt`, and the same request probably returns on the next pass. The planner may settle some of these cases before they become items, but this step should not depend on that, since it already allows for the drive having moved the file.

The second gap appears when something else has taken the old path. With `f1` at `b.txt` and a new file `f2` at `a.txt`, the present lookup stops at the row for `a.txt` without checking whose id it carries. The request then names `f2` as the source, although the item is about `f1`. The expected hash passed along probably makes the drive refuse when the contents differ, but two files with equal content would get past that check. The id is what identifies the file, so I look it up first and fall back to the item's path only when the listing has no row for that id. In this example the source becomes `b.txt`. If the drive had moved `f1` to `c.txt` instead, the source would be `c.txt`, and the request to move it to `b.txt` would go out as a normal move.

Once the source is right, the case where both sides agree is simply `*from == to`. I handle it just before the progress line and the request. The drive has nothing left to do, so only the base row has to move to the new path. I count the item as `same` rather than `moved`, because this turn moved nothing, and I tell the user the file was already moved in vostal, so the rename does not pass silently.

One thing is lost by skipping the request: the drive no longer checks the expected hash. The drive's file may have been edited as well as renamed. The base row therefore keeps its old hash, which leaves any difference detectable, and I set `again` so that another pass compares the content soon. I considered comparing hashes in this branch, but the planner already has the job of comparing base, drive and disk. The cost is one extra pass, and since the base row then sits at the new path, that pass should not plan the same move again.

For the base row itself, `rebase_row` already does nearly what is needed: it deletes the old row and writes it back under the new path. It keeps the recorded size and mtime, though, while the 200 branch of `move_there` writes those of the local file. I let `rebase_row` take an optional `LocalFact` that replaces size and mtime when present. `move_here` passes `std::nullopt` and keeps its present behaviour, while both outcomes of `move_there` pass `c.item.local`. A third copy of the delete and upsert pair would be easier to get wrong later.

The 200 branch still writes the same base row: the new path, the old id and hash, and the local size and mtime. The only extra cost is that `rebase_row` reads the base row once more before moving it, which is negligible next to a network request. The check that the local file is unchanged still comes before all of this, so a file edited since the plan waits as it does now.

Tests should pin down the agreed move first: with `f1` listed at `b.txt`, no move request goes out, the base row is at `b.txt` with the old id and hash, `same` rises by one, `moved` does not, and `again` is set. A second test should put `f2` at `a.txt` and expect the same outcome with `f2`'s row untouched. A third should list `f1` at `c.txt` and `f2` at `a.txt`, and expect the request to name `c.txt` as its source.

@@ -300,13 +300,20 @@
   return {};
 }
 
-Result<void> rebase_row(Session& session, const std::string& from, const std::string& to) {
+// Moves the base row to the new path with its id and hash. A given fact replaces its size and
+// mtime; without one they stay as last recorded.
+Result<void> rebase_row(Session& session, const std::string& from, const std::string& to,
+                        const std::optional<LocalFact>& fact) {
   auto base = session.db.base_by_path(from);
   if (!base) return fail(std::move(base.error()));
   // With no base row at from there is nothing to move, and the step succeeds.
   if (!*base) return {};
   BaseEntry moved = **base;
   moved.path = to;
+  if (fact) {
+    moved.size = fact->size;
+    moved.lmtime = static_cast<std::int64_t>(fact->mtime);
+  }
   if (auto gone = session.db.base_delete(from); !gone) return gone;
   return session.db.base_upsert(moved);
 }
@@ -337,23 +344,20 @@
     return moved;
   }
   // The base row follows the file to its new path only after the rename has succeeded.
-  if (auto rebased = rebase_row(c.session, c.item.path, to); !rebased) return rebased;
+  if (auto rebased = rebase_row(c.session, c.item.path, to, std::nullopt); !rebased) return rebased;
   c.report.moved += 1;
   c.session.check_folders = true;
   return {};
 }
 
-// Where the drive keeps the base row's file: at the item's path, or, when the drive moved it
-// while it was renamed here, wherever its id is now.
+// Where the drive keeps the base row's file: wherever its id is in the listing now, which is the
+// item's new path when the drive has made the same move already. Another file may have taken the
+// item's old path since, so a row found there is not enough.
 Result<std::string> drive_path_of(const ItemContext& c, const BaseEntry& base) {
-  auto here = c.session.db.remote_by_path(c.item.path);
-  if (!here) return fail(std::move(here.error()));
-  // A drive row at the item's path means the drive has not moved it.
-  if (*here) return c.item.path;
-  auto moved = c.session.db.remote_by_id(base.id);
-  if (!moved) return fail(std::move(moved.error()));
-  // With no row for the id either, the item's path is tried and the drive's answer decides.
-  return *moved ? (*moved)->path : c.item.path;
+  auto row = c.session.db.remote_by_id(base.id);
+  if (!row) return fail(std::move(row.error()));
+  // With no row for the id, the item's path is tried and the drive's answer decides.
+  return *row ? (*row)->path : c.item.path;
 }
 
 Result<void> move_there(const ItemContext& c) {
@@ -370,6 +374,18 @@
   // drive's own, which the comparison fetches after the move.
   const std::string expected = c.item.sha.value_or(old.sha);
 
+  if (*from == to) {
+    // The drive already has the file at the new path, so there is nothing to ask of it: only the
+    // base row follows.
+    c.tell("Already moved in vostal: " + c.item.path + " -> " + to);
+    if (auto rebased = rebase_row(c.session, c.item.path, to, c.item.local); !rebased) return rebased;
+    c.report.same += 1;
+    // Without a request the drive has not checked the expected content: the next pass compares
+    // its file with the base's hash.
+    c.report.again = true;
+    return {};
+  }
+
   c.tell("Moving in vostal: " + *from + " -> " + to);
   auto answer = move_remote(c.session.api, *from, to, expected);
   if (!answer) return fail(std::move(answer.error()));
@@ -377,9 +393,7 @@
   // The base row moves to the new path with its old id and hash and the local file's size and
   // mtime, and the drive's row for that id is repathed to match.
   if (status == 200) {
-    if (auto gone = c.session.db.base_delete(c.item.path); !gone) return gone;
-    BaseEntry moved{to, old.id, old.sha, fact.size, static_cast<std::int64_t>(fact.mtime)};
-    if (auto written = c.session.db.base_upsert(moved); !written) return written;
+    if (auto rebased = rebase_row(c.session, c.item.path, to, c.item.local); !rebased) return rebased;
     auto row = c.session.db.remote_by_id(old.id);
     if (!row) return fail(std::move(row.error()));
     if (*row) {
